The sound tests compare what the map plays with the samples of "MainMap.mus", but the expected samples are taken straight from the file. The program goes on from the loop point when the file ends. If a recording outruns the file, the tests therefore read beyond the loaded bytes, and they do the same when the file is missing or too short. The expected music should follow the loop as the program does, and an unusable file should fail the test cleanly. The mixed output should also be checked past the end of the file, where a wrong continuation would be audible.

Two tests need to know what the music should sound like: the one that plays the music from the start, and the one that finds the steps by looking for samples that differ from the music. Both read "MainMap.mus" and pass its bytes to Samples with sound.size() as the count. Samples then reads bytes[2 * i] and bytes[2 * i + 1] for every i below that count, and it never compares the index with bytes.size().

That is wrong in two situations. The first is a recording longer than the file. The program continues from MUSIC_LOOP_POINT there, while Samples runs off the end of the vector, which is undefined behaviour. The second is a file that is missing. Read then returns an empty vector, and the first access is already out of range, so the test may crash or compare against garbage instead of saying what is wrong.

The music-only test records 30 ticks. At TICK_FRAMES of 4410 stereo frames that is 264600 samples, or 529200 bytes, far below the loop point at byte 3994512. With a proper file it is therefore safe today. The step test is less certain, because its length depends on walk_len: it runs steps + 10 ticks after the click, and nothing relates that number to the size of the file. The comparison is only right as long as the walk happens to be short enough.

The fixture already has the correct rule. Stream returns music[at] inside the file, and beyond it returns music[loop + (at - music.size()) % (music.size() - loop)]. The cause of the problem is that the tests have two models of the same music, and only one of them loops. Clamping the count in Samples would stop the bad reads, but the expected music would still end where the real music goes on, so the step test would then have nothing to compare the tail with. I prefer to drop Samples and build the expected samples from Stream.

For that, the fixture's music member has to hold the generated file in these tests. I add Expect_Generated_Music, which loads the file from Sound_Folder() and returns whether it is longer than MUSIC_LOOP_POINT. That condition matters for Stream itself: with a file of exactly the loop point's length the modulus would be zero, and with a shorter one the unsigned subtraction would wrap around. The tests assert the result, so an unusable file stops them before Stream is asked for anything. Played then joins pairs of Stream bytes into little-endian samples, with the same arithmetic Samples uses.

Take a file of 4494512 bytes, which is 500000 bytes past the loop point. The sample that starts at byte 4494512 is the first one after the end. Samples reads bytes[4494512] for it, one past the last element. Played asks Stream, which computes 3994512 + 0 % 500000 and returns music[3994512], the first byte of the looping part. For a missing file, Samples with a count of 264600 starts by reading element 0 of an empty vector, whereas Expect_Generated_Music returns false and the assertion reports it.

Correcting the expectation alone would leave the looping branch of Stream unused by the music-only test, since 30 ticks never reach the end. I therefore add a case that plays the generated music through its end. One tick takes 4 * TICK_FRAMES bytes, which is 17640. Dividing the file's size by that and adding ten ticks always ends more than nine ticks past the end, whatever length the generator gives the file. The test also asserts that the recording really is longer than the file, so the case cannot quietly lose its point.

This complements a direct look at the music buffer. Ticks mixes the output and polls the music on every fifth tick, so the new case covers the path from refill to mixed samples in the rhythm the program uses. It uses the generated file rather than an artificial byte pattern, because the start of that file is already expected to come out bit for bit. The cost is a longer run, in proportion to the length of the piece, but on the test's own clock nothing waits for real time.

A bare vector comparison over such a long recording would say very little on failure. The new case uses std::mismatch and prints the first differing sample next to the sample at which the file ends, so a fault at the loop can be told from one elsewhere. This needs the algorithm header, which also declares the std::min that the step test calls.

In the step test the search for the first and last differing sample stays as it is. Only its reference changes, and I rename that from file to played because it may now extend beyond the file. For a walk that ends within the file, both references hold the same values, so the expected ticks for the click and the arrival are unaffected.

@@ -3,6 +3,7 @@
 // the file, going on from the loop point as often as the file ends, and the
 // steps sound from a click until the marker arrives. Without a device or a
 // file the program runs silent; an exit ends the music thread at once.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -19,12 +20,6 @@
 std::vector<std::uint8_t> Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::vector<std::int16_t> Samples(const std::vector<std::uint8_t>& bytes, std::size_t count) {
-    std::vector<std::int16_t> out(count);
-    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    return out;
 }
 
 class MusicAndSteps : public WorldMapTest {
@@ -47,12 +42,25 @@
             .write(reinterpret_cast<const char*>(music.data()), static_cast<std::streamsize>(length));
         Set_Working_Folder(own_folder);
     }
+    // Takes the generated music as the one to expect; false when its file is
+    // missing or too short to go on from the loop point.
+    bool Expect_Generated_Music() {
+        music = Read(Sound_Folder() / "MainMap.mus");
+        return music.size() > static_cast<std::size_t>(MUSIC_LOOP_POINT);
+    }
     // The music as it plays on: the file, then from the loop point again and
     // again.
     std::uint8_t Stream(std::size_t at) const {
         const std::size_t loop = static_cast<std::size_t>(MUSIC_LOOP_POINT);
         if (at < music.size()) return music[at];
         return music[loop + (at - music.size()) % (music.size() - loop)];
+    }
+    // The first count samples of the music as it plays on.
+    std::vector<std::int16_t> Played(std::size_t count) const {
+        std::vector<std::int16_t> out(count);
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = static_cast<std::int16_t>(Stream(2 * i) | (Stream(2 * i + 1) << 8));
+        return out;
     }
     // Whether a half of the music buffer holds the stream from byte from.
     bool Half_Holds(DWORD half, std::size_t from) const {
@@ -69,10 +77,24 @@
 };
 
 TEST_F(MusicAndSteps, TheMusicPlaysBitForBitFromTheStart) {
+    ASSERT_TRUE(Expect_Generated_Music());
     ASSERT_TRUE(Start());
     Ticks(30);
-    const std::vector<std::int16_t> file = Samples(Read(Sound_Folder() / "MainMap.mus"), sound.size());
-    EXPECT_TRUE(sound == file);
+    EXPECT_TRUE(sound == Played(sound.size()));
+}
+
+TEST_F(MusicAndSteps, TheMusicGoesOnFromTheLoopPointWhenTheFileEnds) {
+    ASSERT_TRUE(Expect_Generated_Music());
+    ASSERT_TRUE(Start());
+    // Four bytes a frame; the ten ticks more reach well past the end.
+    const std::size_t tick_bytes = 4 * TICK_FRAMES;
+    Ticks(static_cast<int>(music.size() / tick_bytes) + 10);
+    const std::size_t file_samples = music.size() / 2;
+    ASSERT_GT(sound.size(), file_samples);
+    const std::vector<std::int16_t> played = Played(sound.size());
+    const auto differs = std::mismatch(sound.begin(), sound.end(), played.begin()).first;
+    EXPECT_TRUE(differs == sound.end()) << "differs from sample " << (differs - sound.begin())
+                                        << ", the file ends at sample " << file_samples;
 }
 
 struct refill_case {
@@ -124,10 +146,12 @@
     const std::uint32_t steps = walk_len;
     ASSERT_GT(steps, 10u);
     Ticks(static_cast<int>(steps) + 10);
-    const std::vector<std::int16_t> file = Samples(Read(Sound_Folder() / "MainMap.mus"), sound.size());
+    // What differs from the music alone is the steps.
+    ASSERT_TRUE(Expect_Generated_Music());
+    const std::vector<std::int16_t> played = Played(sound.size());
     std::size_t first = sound.size(), last = 0;
     for (std::size_t i = 0; i < sound.size(); ++i)
-        if (sound[i] != file[i]) {
+        if (sound[i] != played[i]) {
             first = std::min(first, i);
             last = i;
         }
